If openbox ends after announcing itself but before it lists the probe window, set-up still waits until its deadline and then reports "openbox manages no window". It should fail promptly and say that openbox ended, so nobody searches for the wrong fault.

WaitUntilWindowsAreManaged looks for the probe's window id in _NET_CLIENT_LIST, sleeps 50 milliseconds and looks again. The only other way out is the deadline check, which fails with "openbox manages no window". Nothing in that loop asks whether openbox is still running. The earlier start loop does ask, through waitpid with WNOHANG, but it stops asking as soon as _NET_SUPPORTING_WM_CHECK carries a window id. The comment there says openbox announces itself early and may spend seconds more on its theme and fonts, so there is a real stretch in which it can end unnoticed.

The cure is to ask the same question in the second wait. I put the non-blocking waitpid and the clearing of the pid into one small function, Ended, and use it in both loops. Clearing belongs with the check: once waitpid has reaped the child, its pid may be reused, and the clean-up in Fail probably still signals whatever pid gOpenbox holds. In the start loop the message, the stopping of Xvfb and the false result stay as they are.

I considered starting openbox again, since the start loop returns false so that its caller can retry. By the time the probe is shown, though, a QApplication exists and is probably connected to this server, so a retry on a new server would mean rebuilding that too. Failing with the true reason is simpler. I make the check after the client list lookup, so a probe that is already listed still ends the wait successfully.

Suppose the probe's id is 0x400007 and openbox ends before listing it. Today the lookup keeps returning npos until the deadline passes, and the message blames window management. With the check, the next pass gets openbox's own pid from waitpid, sets gOpenbox to 0 and fails with "openbox ended before it managed a window". If openbox is alive but slow, waitpid returns 0, Ended is false and the wait goes on as before. A test could put a stand-in openbox on PATH that sets the root property and exits, then expect the new message well before the deadline.

@@ -80,9 +80,18 @@
   return out;
 }
 
+// Whether a child program has ended by itself. One that has is reaped and its
+// pid cleared, so that it is not signalled later.
+bool Ended(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
 // A window mapped while openbox is still starting may never be managed, and
 // then never shown: a probe window is mapped, and mapped again, until openbox
-// lists it among its clients.
+// lists it among its clients. Openbox may also end after it has announced
+// itself: no window will be managed then, and the wait is given up.
 void WaitUntilWindowsAreManaged(std::chrono::steady_clock::time_point deadline) {
   QWidget probe;
   probe.setWindowTitle(QStringLiteral("probe"));
@@ -95,6 +104,7 @@
     while (std::chrono::steady_clock::now() < retry) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       if (Output("xprop -root _NET_CLIENT_LIST").find(id) != std::string::npos) return;
+      if (Ended(gOpenbox)) Fail("openbox ended before it managed a window");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (std::chrono::steady_clock::now() > deadline) Fail("openbox manages no window");
@@ -153,10 +163,9 @@
     // busy machine loading its theme and fonts takes seconds more.
     while (Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
            std::string::npos) {
-      if (waitpid(gOpenbox, nullptr, WNOHANG) == gOpenbox) {
+      if (Ended(gOpenbox)) {
         std::fprintf(stderr, "X11 test environment: openbox ended at its start on :%s\n",
                      number.c_str());
-        gOpenbox = 0;
         Stop(gXvfb);
         return false;
       }
